The idle-connection test shows only that a thousand connections could be opened. It does not notice a server that closes or answers them early, so a signed-on client could be tested under no load at all. Clients that send part of a request and then pause are not covered either.

The test should confirm that the silent connections are still held after the client has its pages. The same load should also be tried with requests cut off in the middle of the headers, and a sample of those requests should still be answered once completed.

The class `IdleConnections` opens a number of sockets to the server and keeps each descriptor in `fds_`. Its only observation is `size()`, which returns `fds_.size()`. That number is fixed when the constructor returns, because it counts the connects that succeeded on the client's side. It says nothing about what the server does with those connections afterwards.

The idle test asserts that `idle.size()` is 1000 and then asks for Home twenty times. The comment above the loop says that the thousand connections are still open during those requests, but no check backs this up. Suppose a server accepts each silent connection and closes it at once. `connect` has still returned 0 a thousand times, `size()` is still 1000, and the twenty pages arrive easily because there is no load left. The test passes although its premise is false.

The second gap is the kind of load. The class comment describes connections that never send a byte, and the constructor has no way to send any. A connection that has delivered a request line and part of its headers puts the server in a different state: it has started to parse and has to keep a partial buffer. A host could handle silent sockets well and still tie up a worker on a half-read request.

For the first gap I want a count taken from the sockets themselves. `waiting()` does a `recv` of one byte on each descriptor with `MSG_PEEK | MSG_DONTWAIT`. If the server has neither sent anything nor closed the connection, the call returns -1 with `errno` equal to `EAGAIN`, and the connection counts. An orderly close gives 0, a reset gives another error, and an early answer gives 1, so none of these count. `MSG_PEEK` leaves any bytes in place, so the check does not consume an answer.

With the server that closes at once, the present lines see `size()` equal to 1000 and pass. With the new lines `size()` is still 1000, but each peek returns 0, so `waiting()` gives 0 and `EXPECT_EQ(idle.waiting(), 1000u)` fails. With a server that holds the connections, each peek gives `EAGAIN` and the count is 1000. I take the count after the twenty pages, because a count taken before them would not show that the load lasted.

For the second gap I considered a separate class for unfinished requests. It would repeat the descriptor limit, the address, the connect loop and the destructor, and differ in one call. An optional third constructor parameter, `opening`, is smaller. It defaults to an empty `std::string_view`, so the existing construction with a port and 1000 keeps its meaning and those connections stay silent.

The constructor sends `opening` right after a successful `connect`. If the send fails or takes fewer bytes than given, the socket is closed and the loop stops, which is how a failed `connect` is already treated. `size()` then falls short and the caller's `ASSERT_EQ` reports it. The comment on the constructor names the failures that end the loop, so it has to mention the send as well. A short text on a fresh connection fits the socket buffer, so I do not need a loop around `send`.

`MSG_NOSIGNAL` matters here. If the server has already closed a connection, a plain `send` can raise `SIGPIPE`, whose default action ends the whole test process. With the flag the call returns -1, the helper `send_text` returns false, and the failure appears as an ordinary failed check.

Holding a partial request is only half of what a slow client needs, because the server must also remember what it received. So `finish()` sends the rest of one request and collects the answer. The opening I choose is a GET for `/favicon.ico` that stops after `Conn`, inside the name of a header, and the rest is `ection: close` followed by the blank line. A server that lost or misread the first part could not make a valid request from the second part alone.

As an example, connection 499 has sent the request line, a `Host` header and `Conn`. `waiting()` counts it, since there is nothing to answer yet. After `finish(499, ...)` the server has a complete request, and I expect the text to begin with `HTTP/1.1 204`. I rely on 204 as the server's answer for that path without a sign-on, which `ResponseHeadersOfPagesCookiesAndResources` in the same file already expects from a request that carries no cookie. The present class cannot express this exchange, because it never writes to its sockets.

Reading until the server closes is simple, because the completed request asks for `Connection: close`. A test must not hang if the server never answers, however, so `finish()` sets a receive timeout of ten seconds with `SO_RCVTIMEO`. After that much silence `recv` returns -1, the loop ends, and the caller gets whatever has arrived, possibly an empty string. The expectation then fails and prints the index and the text.

I finish three connections, at indexes 0, 499 and 999. They are the first, one near the middle and the last, so the sample covers the oldest and the newest connection without running a thousand sequential exchanges. They are finished after `waiting()` has been compared with 1000, because completing a request takes that connection out of the waiting state.

Both tests need the same signed-on client, so the twenty Home requests move into `expect_home_twenty_times`, which takes the folder and the port. The status check and the search for the Section text stay as they are. One consequence is that a failing `ASSERT_EQ` now returns only from the helper, so the caller goes on to the `waiting()` check. That is harmless, and it tells the reader whether the load was still present when a page failed. The helper stores its session through `make_session`, which writes to the folder's database, so the new test also sets `SessionStore` to `database`.

The new test sets `HeaderTimeout` to 120, since a half-sent header is probably what that setting limits, and the requests must not expire while the pages are fetched. It opens 1000 connections, the number that the idle test already uses, so it should need no more descriptors. What the two tests should pin down is that the pages arrive, that the connections are still held afterwards, and that a paused request can still be completed. I leave expiry itself out, because the exact behaviour at the limit is a separate question.

@@ -1,4 +1,5 @@
-// The real server under connections that send nothing, and started twice on one address.
+// The real server under connections that send nothing or only part of a request, and started
+// twice on one address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ids.h"
@@ -19,14 +22,15 @@
 namespace corvane::testing {
 namespace {
 
-// Open connections that never send a byte, as a browser's preconnect or a small script
-// holds them.
+// Open connections that send nothing, as a browser's preconnect or a small script holds
+// them, or that send the opening of a request and then pause, as a slow client does.
 class IdleConnections {
  public:
   // The soft file-descriptor limit is raised to the hard limit so that a thousand sockets can be
-  // opened. The loop stops at the first socket or connect that fails, so size() can fall short of
-  // count, and callers must check it.
-  IdleConnections(int port, int count) {
+  // opened. Each connection sends `opening` once it is made; without one it stays silent. The loop
+  // stops at the first socket, connect or send that fails, so size() can fall short of count, and
+  // callers must check it.
+  IdleConnections(int port, int count, std::string_view opening = {}) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -42,6 +46,10 @@
         ::close(fd);
         break;
       }
+      if (!opening.empty() && !send_text(fd, opening)) {
+        ::close(fd);
+        break;
+      }
       fds_.push_back(fd);
     }
   }
@@ -50,10 +58,55 @@
     for (int fd : fds_) ::close(fd);
   }
   std::size_t size() const { return fds_.size(); }
+  // How many connections the server has neither answered nor closed. Looking takes nothing
+  // out of a connection: an answer that has arrived stays there to be read.
+  std::size_t waiting() const {
+    std::size_t count = 0;
+    for (int fd : fds_) {
+      char byte;
+      if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++count;
+    }
+    return count;
+  }
+  // Sends the rest of one connection's request and gives what the server answers until it
+  // closes the connection or has been silent for ten seconds.
+  std::string finish(std::size_t i, std::string_view rest) {
+    timeval patience{};
+    patience.tv_sec = 10;
+    ::setsockopt(fds_[i], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string answer;
+    if (!send_text(fds_[i], rest)) return answer;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::recv(fds_[i], buffer, sizeof buffer, 0)) > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return answer;
+  }
 
  private:
+  // MSG_NOSIGNAL: a connection that the server has closed gives an error, not a SIGPIPE that
+  // would end the test program.
+  static bool send_text(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
   std::vector<int> fds_;
 };
+
+// Asks for Home twenty times as a signed-on person; each answer must be the page itself. The
+// server of the folder must keep its sessions in the database.
+void expect_home_twenty_times(AppFolder& folder, int port) {
+  Browser browser(port);
+  browser.set_session_cookie(
+      make_session(folder, {{"PersonID", std::string("{11111111-2222-3333-4444-555555555555}")},
+                            {"ProfileConfiguration", std::string()}}));
+  for (int i = 0; i < 20; ++i) {
+    auto home = browser.get(host::URLFor("Home"));
+    ASSERT_EQ(home.status, 200);
+    EXPECT_NE(home.body.find("Please select the Section you would like to view."), std::string::npos);
+  }
+}
 
 TEST(Host, AThousandIdleConnectionsDoNotStopASignedOnClient) {
   AppFolder folder;
@@ -67,15 +120,32 @@
   // reduced one.
   ASSERT_EQ(idle.size(), 1000u);
 
-  Browser browser(server.port());
-  browser.set_session_cookie(
-      make_session(folder, {{"PersonID", std::string("{11111111-2222-3333-4444-555555555555}")},
-                            {"ProfileConfiguration", std::string()}}));
   // All twenty Home requests must succeed while the thousand idle connections are still open.
-  for (int i = 0; i < 20; ++i) {
-    auto home = browser.get(host::URLFor("Home"));
-    ASSERT_EQ(home.status, 200);
-    EXPECT_NE(home.body.find("Please select the Section you would like to view."), std::string::npos);
+  expect_home_twenty_times(folder, server.port());
+  // A server that had dropped the idle connections would have served the client under no load.
+  EXPECT_EQ(idle.waiting(), 1000u);
+}
+
+TEST(Host, AThousandUnfinishedRequestsDoNotStopASignedOnClient) {
+  AppFolder folder;
+  folder.set("Web", "SessionStore", "database");
+  // The unfinished requests must not run out of time while the client gets its pages.
+  folder.set("Web", "HeaderTimeout", "120");
+  TestServer server(folder);
+  // Each request stops in the middle of a header's name, so the server has begun to read it
+  // and cannot answer it yet.
+  IdleConnections unfinished(server.port(), 1000, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\nConn");
+  ASSERT_EQ(unfinished.size(), 1000u);
+
+  expect_home_twenty_times(folder, server.port());
+  EXPECT_EQ(unfinished.waiting(), 1000u);
+
+  // A slow client is still answered once the rest of its request arrives: the first
+  // connection, one from the middle and the last.
+  const std::size_t picked[] = {0, 499, 999};
+  for (std::size_t i : picked) {
+    const std::string answer = unfinished.finish(i, "ection: close\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << i << ": " << answer;
   }
 }
 
